When the IDE syncs changed files, each one goes straight into the widget folder as it arrives. If a later file cannot be fetched, the widget is left as a mixture of new and old files. Worse, a file that cannot be written still counts as fetched: its old version is already deleted, the new timestamp is saved and the application restarts, so the next sync does not ask for that file again. A fetch that fails should leave the widget's files as they were, and a file that cannot be saved should fail the sync like a lost connection, with the timestamp not saved.

`fileFetched` treats the widget folder as its working area. For each body that arrives it removes whatever stands at `localPath`, creates the parent folder and calls `writeAtomically`, and it casts the result of all three calls to void. Its own comment says that errors are ignored and that the file counts as fetched. The counter then goes up, and when it reaches `m_totalCount` the timestamp is saved and `didDownloadFilesSuccess` runs.

Two faults follow from this. The first is a mixed widget. The comment above `fileFailed` says that files stored so far remain, so a transfer that breaks off in the middle leaves some files from the new state and some from the old. The pages of a widget depend on each other, and a new page next to an old shared script is a state that never existed on the developer's side.

The second fault is worse because it lasts. When the write fails, the old file has already been removed, yet the file is counted and the timestamp is saved. The timestamp tells the IDE where to send changes from, so the next ordinary sync starts after the lost file, and nothing asks for it again until the developer changes it or forces a full update.

Take a list of two files, `/A6001/pages/main/main.js` and `/A6001/config.xml`, where the script arrives first and the second request gets a 404. Today the script is replaced at once and the count becomes 1 of 2. Then `fileFailed` shows the alert, and the widget keeps the new script beside the old `config.xml`. With the new lines the script is written to a staging folder under the name `0`, the 404 leads to `fileFailed`, the staging folder is deleted, and both widget files are the ones that were there before.

Now take the same list with both answers good but a full disk, and a script of 5000 bytes. Today the old script is deleted, the write fails unnoticed, the count still reaches 2 of 2, the timestamp is saved and the application restarts without its main page. With the new lines no file of 5000 bytes stands at the staged path after the write, so `stage` returns false, `fileFailed` ends the transfer, and the old script is still in place.

The remedy is therefore to separate receiving from storing. Every body goes to a staging folder first, and only when the count is complete are the files moved to their places. The timestamp is saved after the moves, so it still reads the folder's time once the folder has its final content.

I could keep the bodies in memory until the end instead, which needs less code. But a full update may cover a whole widget with its images, and a full disk would then be noticed only while the widget's files are being replaced. Staging on disk meets that failure while the widget is still untouched, and a move within one file system needs no further room for the contents.

The staging folder is `xqfs/wgt.sync` in the documents, a sibling of the widget folder `xqfs/wgt`. As a sibling it is probably on the same file system, which `std::rename` requires. It also lies outside the widget folder, so a transfer that fails while fetching does not disturb the modification time of the widget's own folder, which is recorded together with the timestamp. The staged names are plain numbers taken from the size of the list. A path that is listed twice therefore gets two staged files, and the one that arrived later is moved later and wins, as it does today.

The list of staged files needs an owner. `FileFetcher` suits this well, because a new one is made for every transfer and the list then starts empty without any resetting. The new methods run on the main thread only, unlike the session's callbacks, so `m_staged` needs no lock, and its comment says so.

To detect a failed write I check the result on disk: a regular file must stand at the staged path with exactly the size of the body. The folder is deleted and created again before the session starts, so an older file should not pass for the new one. An empty body is an ordinary case, since a file of size 0 passes the check.

Moving needs some care with what is already there. `std::rename` replaces an existing file in one step, so the old file no longer has to be deleted first and is not lost if the move fails. A folder at the target would make the rename fail, whereas today it is simply removed, so `moveIntoPlace` still removes it in that one case. The comment in `localPathForIDEPath` gives the deletion in `fileFetched` as its reason for refusing the widget folder itself. The reason still holds, but it has to be worded for the new place of that deletion.

A move can still fail, for example when the parent of one listed file is itself a regular file. `storeStagedFiles` then returns the IDE path of that file, and the transfer fails on it. Files moved before it stay in place, and I accept that: undoing moves would need backup copies of every old file, and because the timestamp is not saved, the next sync does not skip anything from this list. For `fileFailed` to act at that point, `m_isDownloadFiles` must still be true, so the flag drops only after the moves have succeeded.

Cleaning up happens in three places. `fileFailed` deletes the staging folder, the successful end deletes it before the restart, and `downloadFiles` deletes it before a new session in case the process ended in the middle of an earlier transfer. The failure alert keeps its present text. Since that text speaks of the network, both new failures also write a log line that names the file and the real cause.

Tests should pin down both faults. One serves a good file and a 404, and expects the earlier content of the good file, an unchanged timestamp record and no staging folder afterwards. Another makes storing impossible, for instance by listing a file and a second path beneath that same file, and expects the alert, no restart and no saved timestamp. A third lists a file whose place is taken by a folder and expects the file to be stored, as it is today.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -87,10 +88,39 @@
     return status >= 200 && status < 300;
 }
 
+// Where a transfer keeps the files it has received until all of them are there. It lies beside the
+// widget folder, so that a file can be moved from one to the other by renaming it and an unfinished
+// transfer leaves the widget folder and its modification time alone.
+std::string stagingFolder()
+{
+    return XQPathResolver::filePathInDocument("xqfs/wgt.sync");
+}
+
+bool isFileOfSize(const std::string& path, size_t size)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && static_cast<uint64_t>(info.st_size) == size;
+}
+
+// Moves a staged file to its place in the widget folder; whether it got there. An older file is
+// replaced in one step and stays as it is when the move fails.
+bool moveIntoPlace(const std::string& stagedPath, const std::string& localPath)
+{
+    // The file's folder may be new in this sync. If it cannot be made, the renaming fails.
+    (void)base::FileUtils::createDirectory(localPath.substr(0, localPath.rfind('/')));
+    // A file cannot be renamed over a folder, so a folder of that name has to go first.
+    struct stat info { };
+    if (::stat(localPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        (void)base::FileUtils::removeRecursively(localPath);
+    return std::rename(stagedPath.c_str(), localPath.c_str()) == 0;
+}
+
 } // namespace
 
 // Collects each file's body on the session's thread and hands the outcome to the manager on the
-// main thread, where a transfer that has stopped meanwhile ignores it.
+// main thread, where a transfer that has stopped meanwhile ignores it. It also keeps the list of
+// the files staged so far, since a new fetcher is made for each transfer.
 class XQIDESyncManager::FileFetcher : public net::URLSessionDelegate {
 public:
     // One requested file, from add until didComplete. The status stays 0 until a response arrives,
@@ -171,7 +201,44 @@
         });
     }
 
+    // Writes a received body into the staging folder and remembers where it belongs; whether the
+    // whole body was written. Main thread only.
+    bool stage(const std::string& path, const std::string& localPath, const std::vector<uint8_t>& body)
+    {
+        // Numbered names need no subfolders, and a path listed twice gets two staged files.
+        std::string stagedPath = stagingFolder() + "/" + std::to_string(m_staged.size());
+        (void)base::FileUtils::writeAtomically(
+            stagedPath, std::span<const uint8_t>(body.data(), body.size()));
+        // The folder was emptied before the transfer, so a file of the right size is this one.
+        if (!isFileOfSize(stagedPath, body.size()))
+            return false;
+        m_staged.push_back({ path, stagedPath, localPath });
+        return true;
+    }
+
+    // Moves the staged files into the widget folder in the order of their arrival. Stops at the
+    // first one that cannot be moved and returns its IDE path; none when all are in place. Main
+    // thread only.
+    std::optional<std::string> storeStagedFiles()
+    {
+        for (const auto& file : m_staged) {
+            if (!moveIntoPlace(file.stagedPath, file.localPath))
+                return file.path;
+        }
+        m_staged.clear();
+        return std::nullopt;
+    }
+
 private:
+    // A received file: the IDE's name for it, where it waits and where it belongs.
+    struct StagedFile {
+        std::string path;
+        std::string stagedPath;
+        std::string localPath;
+    };
+
+    // Used on the main thread only, so m_mutex does not guard it.
+    std::vector<StagedFile> m_staged;
     // Weak, so that a running transfer does not keep the manager alive.
     std::weak_ptr<XQIDESyncManager> m_owner;
     std::mutex m_mutex;
@@ -195,8 +262,8 @@
     // The path is resolved first and compared afterwards, so it is judged by where it leads:
     // /../a.txt becomes xqfs/a.txt, beside the widget folder, and is refused.
     std::string local = XQPathResolver::normalizedPath(folder + "/" + path);
-    // The folder itself is refused too, since fileFetched deletes whatever stands at the local
-    // path before it writes.
+    // The folder itself is refused too, since a folder that stands at the local path is deleted to
+    // make room for the file.
     if (local == folder || !XQPathResolver::isPathInside(local, folder))
         return std::nullopt;
     return local;
@@ -335,6 +402,9 @@
     // Together with the reload policy set on each request, this keeps an older cached copy from
     // being stored as the changed file.
     configuration.urlCache = nullptr;
+    // A transfer cut off by the end of the process may have left files behind.
+    (void)base::FileUtils::removeRecursively(stagingFolder());
+    (void)base::FileUtils::createDirectory(stagingFolder());
     m_fetcher = std::make_shared<FileFetcher>(weak_from_this());
     m_urlSession = net::URLSession::sessionWithConfiguration(configuration, m_fetcher);
     for (const auto& request : requests) {
@@ -357,8 +427,9 @@
 }
 
 // The first failure ends the whole transfer. Dropping the flag makes results already posted to the
-// main thread do nothing, so a single alert appears. Files stored so far remain, but the new
-// timestamp is not saved.
+// main thread do nothing, so a single alert appears. The files still staged are discarded, which
+// leaves the widget as it was unless the failure came while they were being moved into place. The
+// new timestamp is not saved in either case, so the next sync does not skip any of the files.
 void XQIDESyncManager::fileFailed(const std::string& path)
 {
     if (!m_isDownloadFiles)
@@ -367,20 +438,22 @@
     if (auto session = std::exchange(m_urlSession, nullptr))
         session->invalidateAndCancel();
     hideProgress();
+    (void)base::FileUtils::removeRecursively(stagingFolder());
     showDownloadFailProgress(path);
 }
 
 void XQIDESyncManager::fileFetched(
     const std::string& path, const std::string& localPath, const std::vector<uint8_t>& body)
 {
-    // Errors while replacing the file are ignored: the file counts as fetched.
-    (void)base::FileUtils::removeRecursively(localPath);
-    // The file's folder may be new in this sync, so it is created before the write.
-    size_t slash = localPath.rfind('/');
-    (void)base::FileUtils::createDirectory(localPath.substr(0, slash));
-    (void)base::FileUtils::writeAtomically(localPath, std::span<const uint8_t>(body.data(), body.size()));
     if (!m_isDownloadFiles)
         return;
+    // The widget folder is not touched before the last file has arrived, so a transfer that fails
+    // on a later file does not leave a mixture of new and old files.
+    if (!m_fetcher->stage(path, localPath, body)) {
+        base::Log::line("The IDE file " + path + " cannot be written; the sync stops");
+        fileFailed(path);
+        return;
+    }
     if (static_cast<uint64_t>(m_finishedCount) != m_totalCount)
         ++m_finishedCount;
     m_currentFile = path;
@@ -389,8 +462,16 @@
     // and 2 of 2 completes the transfer. A path listed twice is requested and counted twice, so
     // the total is still reached.
     if (static_cast<uint64_t>(m_finishedCount) == m_totalCount) {
+        // The flag is still raised here, because fileFailed does nothing without it.
+        if (auto refused = m_fetcher->storeStagedFiles()) {
+            base::Log::line("The IDE file " + *refused + " cannot be put in its place; the sync stops");
+            fileFailed(*refused);
+            return;
+        }
         m_isDownloadFiles = false;
-        // Has to come before didDownloadFilesSuccess, which restarts the application.
+        (void)base::FileUtils::removeRecursively(stagingFolder());
+        // Has to come after the files are in place, since it records the folder's time, and before
+        // didDownloadFilesSuccess, which restarts the application.
         saveRequestTimestamp(m_tmpRequestTimestamp, m_currentWidgetId);
         didDownloadFilesSuccess();
     }
